SimServer::records() can be called while the simulator is still running and appending to its record file. If the read happens in the middle of a write, the last line is only partly there, and the call throws "unreadable record line" although nothing is wrong. A test can then fail through timing alone. records() should wait for such a line, for up to about ten seconds, and return its entry along with the others. It must still fail if the line stays broken or the simulator has ended, and a broken line that already has its line break should fail at once.

SimServer::records() reads the whole record file on each call, splits it with lines() and gives each non-empty line to simdjson. If one line does not parse, the function throws "unreadable record line: " followed by that line, and the entries it has collected so far are lost. That is right for a corrupt file, but it assumes that the file is at rest when it is read.

That assumption does not hold. The simulator is a separate process that keeps writing while the test runs, and the tests do ask for records from a live one: transport_test.cpp counts heartbeats in sim.records(), and tui_keys_test.cpp counts the close requests recorded so far. One record probably reaches the file in more than one write when it is long, for example because of a large body, so a reader can arrive between two writes.

Suppose the file holds {"kind":"http","conn":1} with its line break, followed by {"kind":"http","co and no line break. Today lines() returns two strings, the first one parses, and the second one throws "unreadable record line: {"kind":"http","co". If the same call came a moment later, when the rest of the second record is in the file, it would return two entries. The outcome depends only on timing.

The first question is how to recognise a line that is still being written. The line break alone is not enough, because a complete record without a trailing break is accepted today and should stay accepted. So I require two things: the text does not end in '\n', and its last line does not parse. A JSON object cut short lacks its closing brace, so a prefix of a record cannot pass for a whole one. A cut inside a multi-byte character also fails to parse, which puts it in the same class.

Any other line that fails to parse is a real error. A broken line in the middle of the file, or a last line that already has its line break, will not be repaired by waiting. For those the function keeps throwing immediately with the present message. Waiting there would only delay a failure that is already certain.

The second question is what to do with an unfinished line. The cheapest answer is to skip it and return the entries before it. I reject that, because a test that checks that some request was not sent would then pass while that very request is half written in the file. Skipping hides evidence from the test, whereas waiting for the rest of the line costs a few milliseconds and returns the full list.

Waiting needs an end. If the simulator has ended, nobody will complete the line, so the call should report it without using up the time limit. If the simulator is alive but never finishes the line, a limit of 10 seconds applies. That is generous for the tail of one line even on a loaded machine, and it is still far below the 60 seconds that the constructor allows for startup.

The order of the two checks matters. If I read the file, find a partial line, and then learn that the process has ended, the simulator may have completed the line between my read and my question. Throwing at that point would be a new timing failure in place of the old one. So once running() returns false, the file is read one more time, and only that last reading decides. By then the simulator can no longer change the file.

I express this with a local running flag that starts as true. Each round reads the file first and finishes if there is no unfinished line or if the flag is already false. Otherwise it stores the answer of process_->running() and goes round again. A call that finds a file at rest never asks about the process at all, so the usual case has the same cost as now, and records() after stop() depends on running() only when the last line is broken.

With the example above and a live simulator, the first round keeps the string {"kind":"http","co aside as unfinished. After 20 ms the file is read again, the second line is now {"kind":"http","conn":2}, and the call returns two entries. If the simulator has died in the middle of the write, the second round finds the same partial line with the flag false. The call then throws "unreadable record line: {"kind":"http","co", exactly the message of today, about 20 ms later.

The constructor already contains a loop of this shape: check, compare with a deadline, sleep 20 ms. Writing a second copy for records() would be awkward, so I move the loop into a small template, poll_until, and let both use it. The constructor's order stays the same: the port file is looked for first, then the process is checked, then the deadline. Its 60 second limit and both of its messages stay as they are, and its exception for an early end simply passes through poll_until.

Parsing one reading of the file becomes a function of its own, read_records, because it may now run several times within one call. It returns the entries together with the unfinished line, if there is one. Each round starts from an empty result, so an entry read in the first round cannot appear twice after the second. Both helpers stay in anonymous namespaces, and the signature of records() does not change, so no caller has to be touched.

A missing record file still gives no entries: read_file returns an empty string for it, lines() returns nothing, and no line is unfinished. Blank lines are still skipped. The one cost a caller can notice is that a line which stays unfinished under a live simulator now takes about 10 seconds to be reported instead of failing at once. I accept that, because this state means the simulator is stuck.

A test can work through the public interface, since the record file is record.jsonl in the test's own TempDir. It should append half a record, complete it from a second thread a little later, and expect records() to return the entry. A second case should call stop(), append half a record, and expect the exception. A third should append a broken line with its line break while the simulator runs, and expect the exception without the long wait.

@@ -3,7 +3,8 @@
  * simulator process started in the background, scenario and TOML configuration files, the command
  * line that runs the CLI, and parsing of the simulator's record file. A SimServer blocks in its
  * constructor until the simulator publishes its port, and records() re-reads the record file on
- * each call. run_cli builds its command through in_keyring and cli_program, which ask windows_cli
+ * each call, waiting for a last line that the simulator is still writing.
+ * run_cli builds its command through in_keyring and cli_program, which ask windows_cli
  * whether to run the Windows build under wine. Process-wide state is limited to the certificates
  * and the wine prefix, each set up once, and two counters that keep file names distinct.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -48,6 +50,18 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// Calls `done` every 20 ms until it returns true, which gives true, or until `limit` has passed,
+// which gives false. `done` runs at least once, and an exception from it ends the wait.
+template <typename Done>
+bool poll_until(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -147,16 +161,14 @@
     process_ = std::make_unique<BackgroundProcess>(argv, (dir.path() / "sim.out").string(),
                                                    stderr_path_.string());
     // The port file appears (complete, it is renamed into place) once the server listens.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(port_file)) {
+    const bool listening = poll_until(std::chrono::seconds(60), [&] {
+        if (fs::exists(port_file)) return true;
         if (!process_->running()) {
             throw std::runtime_error("tessaline-sim ended early: " + read_file(stderr_path_));
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("tessaline-sim did not start listening");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return false;
+    });
+    if (!listening) throw std::runtime_error("tessaline-sim did not start listening");
     port_ = static_cast<unsigned short>(std::stoi(read_file(port_file)));
 }
 
@@ -170,15 +182,34 @@
 
 void SimServer::stop() { process_->stop(); }
 
-// Each line of the record file is parsed on its own; blank lines are skipped, a line that does not
-// parse throws, and a missing or mistyped field becomes an empty string or 0.
-std::vector<RecordEntry> SimServer::records() const {
+namespace {
+
+// What one reading of the record file gives.
+struct RecordFile {
     std::vector<RecordEntry> entries;
+    // The last line when it has no line break and does not parse: the simulator may still be
+    // writing it. Empty otherwise.
+    std::string unfinished;
+};
+
+// Each line of the record file is parsed on its own; blank lines are skipped, and a missing or
+// mistyped field becomes an empty string or 0. A line that does not parse throws, except for an
+// unfinished last line, which is handed back for the caller to judge. A last line that parses
+// counts as complete even without its line break.
+RecordFile read_records(const fs::path& path) {
+    RecordFile file;
+    const std::string contents = read_file(path);
+    const std::vector<std::string> all = lines(contents);
+    const bool ended = contents.ends_with('\n');
     simdjson::dom::parser parser;
-    for (const std::string& line : lines(read_file(record_path_))) {
+    for (const std::string& line : all) {
         if (line.empty()) continue;
         simdjson::dom::element element;
         if (parser.parse(line).get(element) != simdjson::SUCCESS) {
+            if (!ended && &line == &all.back()) {
+                file.unfinished = line;
+                break;
+            }
             throw std::runtime_error("unreadable record line: " + line);
         }
         RecordEntry entry;
@@ -217,9 +248,32 @@
                 }
             }
         }
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        file.entries.push_back(std::move(entry));
+    }
+    return file;
+}
+
+}  // namespace
+
+// The simulator may be in the middle of a line when the file is read. Such a line is waited for,
+// up to 10 s, rather than left out: a test that expects no further request must not miss one that
+// is half written. It throws when the line is still unfinished after that or after the simulator
+// has ended.
+std::vector<RecordEntry> SimServer::records() const {
+    RecordFile file;
+    bool running = true;
+    poll_until(std::chrono::seconds(10), [&] {
+        file = read_records(record_path_);
+        if (file.unfinished.empty() || !running) return true;
+        // When the simulator has ended, the file is read once more before the line is given up:
+        // the rest of it may have arrived between the reading above and this question.
+        running = process_->running();
+        return false;
+    });
+    if (!file.unfinished.empty()) {
+        throw std::runtime_error("unreadable record line: " + file.unfinished);
+    }
+    return std::move(file.entries);
 }
 
 fs::path scenario_path(const std::string& name) {
